A pass can wait a long time for its permit, yet it runs with the address and cancel flag its entry held when it joined the queue. If a later request brings a fresh address meanwhile, the pass still downloads from the old one, which may no longer work, and the media is marked failed although a good address is on record. A pass should go by the entry as it stands when it starts, and not run if its step is no longer due. If a download fails on an address that has since been replaced, the step should be tried again with the newer one.

The scheduler decides what a pass will work with too early. `next_pass` looks at the entry under the lock, copies `e.url` and `e.cancel` into local variables, and captures both in the callback it gives to `acquire_async`. That callback runs only when a permit is free. With two analyses and one proxy encode admitted at a time, a key behind a long queue may wait for many other downloads and encodes before its copies are used.

The entry does not stand still during that wait. Its `url` field holds the address as the latest request passed it, query included, so a later request for the same key can replace it. The key comes from the normalised address without the query, so two requests that differ only in a query parameter share one entry and one task. The queued pass never learns of the newer value, because `run_pass` receives the old string as an argument.

Take a key first requested with the query `?t=1`, which stops working after a while, and requested again with `?t=2` while its analysis waits. Under the present lines the callback still holds the `?t=1` address, and `run_media_job` downloads from it. If the server answers 404, `record_failure` sets the analysis to failed, and because the source file is not complete, it fails an open proxy with the same text. The entry holds the `?t=2` address all the while. Under the new lines `run_pass` calls `admit` first, gets a copy of the entry with `?t=2` in it, and passes that to the job.

The cancel flag has the same problem in a milder form. Suppose a waiting task is cancelled and the key is then requested again with a fresh flag. The old flag is still the one captured, so `run_pass` gives its permit back and goes to `end_task` although the entry wants the work. The task probably recovers there by looking at the entry once more, but it has lost its turn and has to queue again. Reading the flag at the start lets the pass use the turn it waited for.

I therefore queue for a kind of pass and leave the rest until the permit is granted. `next_pass` only needs to know which semaphore to wait on, so its callback captures the task and a `PassKind`. Everything else is read by `admit` on the blocking pool thread, just before the job. Another way would be for new requests to push their address into the waiting task, but the entry is already the place where the latest address lives, and a second copy that must be kept in step is what causes the trouble now.

`admit` also checks that the granted step is still due, using `analysis_due` or `proxy_due` with the settings as they are at that moment. If the entry is gone, a cancel is pending or the step is no longer due, it returns nothing. `run_pass` then releases the permit and calls `next_pass`, which looks at the entry afresh and either queues for another due step or ends the task. A cancelled waiter thus still ends without running its pass. A proxy that is no longer wanted when its turn comes is skipped, where today only the captured flag could stop it.

I deliberately do not switch the kind of pass at the grant. If a proxy permit arrives while the analysis has become due again, the proxy pass still runs, as it does today. Giving up the proxy slot to wait for an analysis slot would send the key to the back of the proxy queue, and the permit held belongs to the wrong semaphore for an analysis.

Reading at the start does not cover a request that lands while the download is already under way. The pass has to use some address, and it may fail on `?t=1` a moment after `?t=2` arrives. `record_failure` therefore takes a pointer, `tried`, to the address the pass used. When the pass was not cancelled, the source file is not complete, the step is still open and `e.url` differs from `*tried`, it puts the step back to queued and returns true instead of storing the failure.

The conditions on that second try are narrow on purpose. A missing source file means the bytes never arrived, so a new address may help; an encoder that fails on a complete file fails as before, whatever the entry's address is. There is no loop either, because the next pass reads the current `e.url`, and a further retry needs yet another address to arrive during that pass. If the address has not changed, the step is marked failed with the same text as today, and an open proxy fails with it when the analysis could not get the source.

When a step is queued again, `run_pass` goes through `end_task` rather than straight to `next_pass`. The failed download can leave a partial file behind, and the end of a task is where the work files are cleared. It should then see a due step with no cancel pending and carry on, since it already has to do that for a request that arrives while a task is ending. The page sees the step return to queued, because `record_failure` makes the change through `update_media_entry`, which announces it.

Exceptions need some care. Copying the entry allocates, and an exception that escaped into the pool would leave the key scheduled with nobody working on it. So `admit` is called inside the existing `try`, and a throw there becomes the usual "analysis interrupted" or "proxy encode interrupted" failure. In that case there is no entry copy, so `cancelled` is false and `tried` is null, which rules out a retry. The branch for a blocking pool that cannot provide a thread also passes `nullptr`, since no pass has begun there.

The look-up moves into `read_entry`, which returns a copy and releases the lock on return. That also removes a hazard in `next_pass`: when the key is absent, it calls `end_task` while the `entries` lock object is still in scope, and `end_task` probably asks for the same lock. With the copy, the lock is gone before anything else runs. The copy is made once in `next_pass` and once per granted pass, which is small next to a download or an encode.

Passing `PassKind` instead of a `bool` through `run_pass`, `record_failure` and `interrupted` goes with this. `run_media_job` already takes that type, so the conversion at the call disappears, and a call such as `record_failure(t, kind, interrupted(kind), false, nullptr)` no longer has two booleans that are easy to swap. The `before_pass` hook still gets its `bool`, computed from the kind, so tests that set it keep working.

A test should fill both analysis slots, queue a third key, change that key's address in the entry, free a slot and check that the download goes to the new address. A second should replace the address from `before_pass` while the first address answers 404, and check that the step ends ready when the new address serves the file. A third should leave the address alone and check that the 404 still gives a failed analysis with its text. The last should cancel a waiting key and check that `before_pass` is not called for it and that its step returns to idle.

@@ -38,6 +38,26 @@
 void next_pass(const TaskPtr& t);
 
 bool is_set(const CancelFlag& f) { return f && f->load(std::memory_order_acquire); }
+
+// A copy of the task's entry as it stands, the lock released again; nothing
+// when the key is absent, the lock failed or a cancel is pending.
+std::optional<MediaEntry> read_entry(const TaskPtr& t) {
+  auto entries = t->service->entries.lock();
+  if (!entries) return std::nullopt;
+  auto it = (*entries)->find(t->key);
+  if (it == (*entries)->end() || is_set(it->second.cancel)) return std::nullopt;
+  return it->second;
+}
+
+// The entry that a granted pass works from, read as the pass starts: a later
+// request may have brought another address or cancel flag while the task
+// waited. Nothing when the step is no longer to run.
+std::optional<MediaEntry> admit(const TaskPtr& t, PassKind kind) {
+  const bool proxies = read_native_media_settings(*t->service).proxiesEnabled;
+  std::optional<MediaEntry> e = read_entry(t);
+  if (e && !(kind == PassKind::Analysis ? analysis_due(*e) : proxy_due(*e, proxies))) e.reset();
+  return e;
+}
 
 void back_to_idle(MediaWorkState& s) {
   if (s.is(Kind::Queued) || s.is(Kind::Running)) s = MediaWorkState::idle();
@@ -74,49 +94,65 @@
   }
 }
 
-// Turns a failed pass into the entry's states and tells the page.
-void record_failure(const TaskPtr& t, bool analysis, const std::string& error, bool cancelled) {
+// Turns a failed pass into the entry's states and tells the page. `tried` is
+// the address the pass worked with, null when it never got one. True when the
+// step was queued again instead: the source did not arrive, and a request has
+// replaced that address since.
+bool record_failure(const TaskPtr& t, PassKind kind, const std::string& error, bool cancelled,
+                    const std::string* tried) {
   // Looked at before the lock: the lock is for short work only.
   std::error_code ec;
   const bool source_complete = fs::is_regular_file(t->work, ec);
+  bool again = false;
   update_media_entry(*t->service, t->key, [&](MediaEntry& e) {
-    if (analysis) {
-      if (e.analysis.open()) e.analysis = cancelled ? MediaWorkState::idle() : MediaWorkState::failed(error);
-      // A download that never completed fails the proxy with the same text.
-      if (!cancelled && !source_complete && e.proxy.open()) e.proxy = MediaWorkState::failed(error);
-    } else if (e.proxy.open()) {
-      e.proxy = cancelled ? MediaWorkState::idle() : MediaWorkState::failed(error);
-    }
+    const bool analysis = kind == PassKind::Analysis;
+    const bool no_source = !cancelled && !source_complete;
+    MediaWorkState& step = analysis ? e.analysis : e.proxy;
+    if (no_source && tried && e.url != *tried && step.open()) {
+      again = true;
+      step = MediaWorkState::queued();
+      return true;
+    }
+    if (step.open()) step = cancelled ? MediaWorkState::idle() : MediaWorkState::failed(error);
+    // A download that never completed fails the proxy with the same text.
+    if (analysis && no_source && e.proxy.open()) e.proxy = MediaWorkState::failed(error);
     return true;
   });
+  return again;
 }
 
 // The text of a pass that ended by an exception (no thread or no memory to be
 // had): the step that was cut short.
-std::string interrupted(bool analysis) { return analysis ? "analysis interrupted" : "proxy encode interrupted"; }
-
-void run_pass(const TaskPtr& t, bool analysis, const std::string& url, const CancelFlag& cancel,
-              rt::Semaphore::Permit permit) {
-  if (is_set(cancel)) {
-    permit.release();
-    return end_task(t);
-  }
+std::string interrupted(PassKind kind) {
+  return kind == PassKind::Analysis ? "analysis interrupted" : "proxy encode interrupted";
+}
+
+void run_pass(const TaskPtr& t, PassKind kind, rt::Semaphore::Permit permit) {
   // Whatever escapes the pass fails its steps like any failure; left to the
   // pool, the key would stay queued and scheduled for the rest of the run.
+  std::optional<MediaEntry> entry;
   Expected<void, std::string> done;
   try {
-    if (t->service->before_pass) t->service->before_pass(t->key, analysis);
-    done = run_media_job(t->service, t->work, t->key, url, cancel, analysis ? PassKind::Analysis : PassKind::Proxy,
-                         t->probe);
+    entry = admit(t, kind);
+    if (entry) {
+      if (t->service->before_pass) t->service->before_pass(t->key, kind == PassKind::Analysis);
+      done = run_media_job(t->service, t->work, t->key, entry->url, entry->cancel, kind, t->probe);
+    }
   } catch (...) {
-    done = make_unexpected(interrupted(analysis));
+    done = make_unexpected(interrupted(kind));
+  }
+  if (done && !entry) {
+    // Cancelled or no longer due when its turn came: the permit goes to the
+    // next waiter and the task looks at its entry again.
+    permit.release();
+    return next_pass(t);
   }
   if (done) {
     permit.release();
     // Eviction after a new proxy runs on the blocking pool: never on this
     // thread with the encode permit still held. Without a thread to run it,
     // the next one catches up.
-    if (!analysis) {
+    if (kind == PassKind::Proxy) {
       try {
         start_cache_maintenance(t->service);
       } catch (...) {
@@ -124,48 +160,35 @@
     }
     return next_pass(t);
   }
-  const bool cancelled = is_set(cancel);
-  record_failure(t, analysis, done.error(), cancelled);
+  const bool cancelled = entry && is_set(entry->cancel);
+  const bool again = record_failure(t, kind, done.error(), cancelled, entry ? &entry->url : nullptr);
   permit.release();
-  if (cancelled) return end_task(t);
+  // For a step queued again, the end clears what the failed download left
+  // and then keeps the task going.
+  if (cancelled || again) return end_task(t);
   next_pass(t);
 }
 
-// Looks at the entry and queues for the permit of the next due pass; the
-// pass itself runs on a task-pool thread once the permit is granted.
+// Looks at the entry and queues for the permit of the next due pass. Only the
+// kind of pass is settled here; the pass reads the entry again once the permit
+// is granted, on a blocking-pool thread.
 void next_pass(const TaskPtr& t) {
   const bool proxies = read_native_media_settings(*t->service).proxiesEnabled;
-  std::optional<bool> analysis;
-  std::string url;
-  CancelFlag cancel;
-  {
-    auto entries = t->service->entries.lock();
-    if (!entries) return end_task(t);
-    auto it = (*entries)->find(t->key);
-    if (it == (*entries)->end()) return end_task(t);
-    const MediaEntry& e = it->second;
-    if (analysis_due(e)) {
-      analysis = true;
-    } else if (proxy_due(e, proxies)) {
-      analysis = false;
-    }
-    url = e.url;
-    cancel = e.cancel;
-  }
-  if (!analysis || is_set(cancel)) return end_task(t);
-  rt::Semaphore& slots = *analysis ? t->service->analysis_slots : t->service->proxy_slots;
-  slots.acquire_async([t, kind = *analysis, url = std::move(url), cancel](rt::Semaphore::Permit p) mutable {
+  const std::optional<MediaEntry> e = read_entry(t);
+  const bool analysis = e && analysis_due(*e);
+  if (!analysis && !(e && proxy_due(*e, proxies))) return end_task(t);
+  const PassKind kind = analysis ? PassKind::Analysis : PassKind::Proxy;
+  rt::Semaphore& slots = analysis ? t->service->analysis_slots : t->service->proxy_slots;
+  slots.acquire_async([t, kind](rt::Semaphore::Permit p) {
     auto held = std::make_shared<rt::Semaphore::Permit>(std::move(p));
     try {
       // A pass waits on the network, FFmpeg and the disk: the blocking pool's
       // work (at most three at once, by the slots).
-      rt::Runtime::instance().spawn_blocking([t, kind, url = std::move(url), cancel = std::move(cancel), held] {
-        run_pass(t, kind, url, cancel, std::move(*held));
-      });
+      rt::Runtime::instance().spawn_blocking([t, kind, held] { run_pass(t, kind, std::move(*held)); });
     } catch (...) {
       // No thread for the pass: it fails as one cut short, and the task goes on.
       held->release();
-      record_failure(t, kind, interrupted(kind), false);
+      record_failure(t, kind, interrupted(kind), false, nullptr);
       end_task(t);
     }
   });
